AnyByteInEveryStateEndsTheLine scans 2048 short lines but checks nothing they produce, so a scanner that returns no tokens, or wrong ones, would still pass. Where tokens are already complete before the varying byte, the test should require exactly those tokens for all 256 byte values, and a failure should name the byte and the text before it. Otherwise a regression on odd bytes goes unnoticed.

The loop in AnyByteInEveryStateEndsTheLine builds a line from a prefix, one byte and "Z'", calls scan and discards the ScanResult. The only thing it can detect is a crash or a scan that does not end. The comment justifies this by saying that the expected tokens differ by byte and context. That is true of the byte and what follows it, but not of the tokens that are finished before the byte is reached. As a result, a scanner that drops the operation word whenever a high byte follows would pass all 2048 iterations.

I want each prefix to carry the tokens that no following byte can alter. After "X LR " the blank has already closed the operation word, so NAME:X and OPCODE:LR are fixed. After "X DC A(" there are four fixed tokens, and after "X DC C'" there are three, because the quote separates C from the byte. Two places need care. In "X" the byte may extend the name, so that prefix has no fixed token. In "X LR A,=F" a D would turn F into the two-letter type FD, so only the five tokens up to EQUAL are fixed. The empty prefix has none either. For the empty prefix and "X", the scan still only has to end.

The comparison has to work on whole tokens. Testing whether the tokenKinds text merely starts with the expected text would be simpler, but it would accept OPCODE:LRZ where OPCODE:LR is wanted. So I cut the result to a given number of tokens first and then let tokenKinds format what remains. A small static helper in the fixture does that on its own copy of the ScanResult. If the scan returns fewer tokens than expected, the helper keeps them all and the comparison fails with a readable difference instead of reading past the end of the vector.

Take the prefix "X LR " with the byte '?', which gives the line "X LR ?Z'". If the scanner returned an empty token list for it, the present loop would go on to the next byte without complaint. With the new check the empty text is compared with "NAME:X OPCODE:LR" and the test fails. With the prefix "X LR A,=F" and the byte 'D', the first five tokens are NAME:X, OPCODE:LR, SYMBOL:A, COMMA:, and EQUAL:=, and the data type after them stays out of the comparison.

With this many similar lines, a bare mismatch would be hard to trace, so the failure message gives the byte as a number, since many of the values do not print, together with the prefix. I do not compare what the byte itself yields, because that would mean restating the scanner's rules inside the test. The resetScannerState call before each line has to stay, since the DC prefixes would otherwise leave the data switch on for later lines. The comment saying that tokens are not compared becomes false, so it has to change as well.

@@ -27,6 +27,14 @@
         ScanResult result = scanLine(line, lineNo);
         stderrText = testing::internal::GetCapturedStderr();
         return result;
+    }
+    // The first `count` tokens of `result` in the form of tokenKinds, or all of them when there are
+    // fewer. Cutting by token keeps OPCODE:LRZ from passing for OPCODE:LR.
+    static std::string leadingKinds(ScanResult result, size_t count)
+    {
+        if (result.tokens.size() > count)
+            result.tokens.resize(count);
+        return tokenKinds(result);
     }
     std::string stderrText;
 };
@@ -209,20 +217,36 @@
     EXPECT_EQ(recordedErrors(), "");
 }
 
-// Runs 8 prefixes with 256 bytes each, 2048 lines in all. Tokens are not compared, because what
-// they should be differs by byte and context.
+// Runs 8 prefixes with 256 bytes each, 2048 lines in all. What the byte and the text after it give
+// differs by byte and context and is not compared. The tokens complete before the byte are.
 TEST_F(VadedScannerTest, AnyByteInEveryStateEndsTheLine)
 {
     // Each byte after the name, operation, operand, data, parenthesis and
     // quote contexts; the scan must end without a crash or a loop.
-    const char* const prefixes[] = {"", "X", "X LR ", "X LR A,", "X DC ", "X DC A(", "X DC C'", "X LR A,=F"};
-    for (const char* prefix : prefixes)
+    // Only tokens that no following byte can change are listed: a byte may extend the name X, and a
+    // D makes the type F into FD.
+    struct Context {
+        const char* prefix;
+        size_t settledCount;  // number of tokens in `settled`
+        const char* settled;
+    } const contexts[] = {
+        {"", 0, ""},
+        {"X", 0, ""},
+        {"X LR ", 2, "NAME:X OPCODE:LR"},
+        {"X LR A,", 4, "NAME:X OPCODE:LR SYMBOL:A COMMA:,"},
+        {"X DC ", 2, "NAME:X OPCODE:DC"},
+        {"X DC A(", 4, "NAME:X OPCODE:DC A_TYPE:A LEFT_PAREN:("},
+        {"X DC C'", 3, "NAME:X OPCODE:DC C_TYPE:C"},
+        {"X LR A,=F", 5, "NAME:X OPCODE:LR SYMBOL:A COMMA:, EQUAL:="},
+    };
+    for (const auto& context : contexts)
         for (int byte = 0; byte < 256; ++byte) {
             resetScannerState();
             // The Z and the quote after the byte make the scan continue past it, with a quote that
             // may close an open string or stand alone.
-            const std::string line = std::string(prefix) + static_cast<char>(byte) + "Z'";
-            scan(line);
+            const std::string line = std::string(context.prefix) + static_cast<char>(byte) + "Z'";
+            EXPECT_EQ(leadingKinds(scan(line), context.settledCount), context.settled)
+                << "byte " << byte << " after [" << context.prefix << "]";
         }
     const std::string longLine = "X DC A(" + std::string(200000, '(') + std::string(100000, 'A');
     // X, DC, A and the first parenthesis make 4 tokens, the further parentheses 200000, and the
